Editors request visualisation data on every frame, so this is the client's hot path, yet the tests see only one "data" call reach a bound processor. Before anyone speeds this path up, its behaviour needs pinning: repeated requests bring one answer each, a second open editor receives none of them, a poll without a request brings no data, and an unbound processor stays untouched by later requests.

requestVizData is the call an editor repeats for as long as it draws meters, so it is where performance work on the client and its base will land. This code is a test, so there is no runtime cost here worth cutting. What I can usefully do is fix the behaviour that an optimisation must keep. At present VizListensAndTheProcessor ends its processor part with the calls "data", "start" and "clear", and then unbinds the processor. That is a single data answer, seen at one editor, and nothing is requested after the unbinding.

That leaves room for plausible mistakes. A change that merges requests, answers only the first one, or broadcasts the data to save work per client could still produce one "data" and pass. A client that kept a cached processor pointer after setVizProcessor(nullptr) would pass as well, because the test goes straight on to deinit, which needs no data to arrive.

I put the repeated requests into a test of their own instead of stretching the existing one, since that one also checks listen ids and counts, and a longer list of expected calls there would be harder to read on failure. The new test opens two editors and binds a recording processor to each. Only the second editor listens to kMeterName and requests data. I tick once before binding, so that any answers from opening the editors are out of the way. The check after unbinding belongs in the existing test, because the processor there already holds a known list of calls.

With three requests, each followed by a tick, the drawing editor's calls should be one "data" after the first, two after the second and three after the third, while the other editor's list stays empty. A further tick without a request must leave the count at three. An empty list alone could also mean that the first editor is unreachable, so I then send startViz to that editor's client id: its list becomes "start", and the drawing editor still holds exactly three "data" entries. In the existing test, a request after unbinding must leave "data", "start", "clear" as it is, whereas a stale pointer would append a second "data".

Both new processors are locals that go before the fixture tears its editors down, so I unbind them at the end of the test. I make the late request only after the unbinding, because whether a request already under way may still be delivered is a separate question that I do not want to settle here. I also assert no timings: they would depend on the machine, and the number and the addressee of the answers are what a faster implementation has to preserve. The base documents that it answers the requesting client and that senders take a client id, so these expectations should hold without any change to the program.

@@ -88,6 +88,35 @@
     EXPECT_EQ(lowBytes(client->getGroupName(2)), "3");
 }
 
+// The path an editor with meters runs on every frame.
+TEST_F(AudioInterfaceClientTest, EveryVizRequestIsAnsweredOnceAndOnlyToItsEditor)
+{
+    kep::CAudioInterfaceClient* idle = openAudioEditor();
+    kep::CAudioInterfaceClient* drawing = openAudioEditor();
+    drawing->listenViz(-1, kMeterName);
+    processingCall();
+    tick();
+    RecordingVizProcessor idleProcessor;
+    RecordingVizProcessor drawingProcessor;
+    idle->setVizProcessor(&idleProcessor);
+    drawing->setVizProcessor(&drawingProcessor);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        drawing->requestVizData(30.0);
+        tick();
+        EXPECT_EQ(drawingProcessor.calls, Lines(frame, "data"));
+    }
+    tick(); // no request, no data
+    EXPECT_EQ(idleProcessor.calls, Lines{});
+
+    // The other editor is within reach: what is addressed to it arrives there alone.
+    audioBase->startViz(idle->getClientId());
+    tick();
+    EXPECT_EQ(idleProcessor.calls, Lines{"start"});
+    EXPECT_EQ(drawingProcessor.calls, Lines(3, "data"));
+    idle->setVizProcessor(nullptr);
+    drawing->setVizProcessor(nullptr);
+}
+
 TEST_F(AudioInterfaceClientTest, VizListensAndTheProcessor)
 {
     openAudioEditor();
@@ -114,6 +143,11 @@
     EXPECT_EQ(processor.calls, (Lines{"data", "start", "clear"}));
     client->setVizProcessor(nullptr);
 
+    // Data requested after the unbinding no longer reaches the processor.
+    client->requestVizData(30.0);
+    tick();
+    EXPECT_EQ(processor.calls, (Lines{"data", "start", "clear"}));
+
     // Deinit takes back every listen before the parameter listens end.
     ASSERT_EQ(client->deinit(), nullptr);
     processingCall();
